The street level tests do not cope with a player who is dropped or stopped partway. In co-operative play the onlooker's unchanged health still passes if the server has dropped her, because her last frame simply stays as it was. A walk that never arrives goes unreported until later, and a wait on a dropped player runs to its limit without giving the reason. The first warning is also dated by when the test notices it. These cases should fail promptly and say who stopped, where and why, and the warning should be dated by the frame that carried it.

These tests put one or two scripted players on a real server and judge the gang by what those players receive. That works only while each player is still in the game. When a player drops out, several checks either pass for the wrong reason or fail late with a message about something else.

The worst case is the co-operative test. Its last check compares `Health(ann)` with `ann_health`, and `Health` reads the last frame she received. If the server drops ann while bob is walking, no newer frame comes, so her health stays at its old value. The check that she is left alone then passes although nobody knows what happened to her.

Take numbers for that. Ann has 100 health when `ann_health` is read, and she is dropped a moment later. Under the present lines bob is still warned and hurt, `Health(ann)` is still 100, and the test is green. Under the new lines the walk or the wait ends with a failure that names both players, and ann's part reads like "ann at 0 -400, health 100, dropped by the server".

There is a milder form of the same weakness. Ann is polled with `Pump(0)` beside bob, so her newest frame may be older than the one in which bob is seen to be hurt. I therefore remember that frame as `hurt_at` and let ann stand until her own frame number reaches it before I compare her health. Five seconds of game time is ample for catching up by a few frames.

Neither starting health is checked in that test either. If ann started at 0, equality would prove nothing, and if bob started at 0, he could hardly fall below it. The single-player test already asserts a positive value, so I ask the same of both players here. I also assert that bob has heard no warning before he sets out, as the other test does for ann.

The co-operative walk has its own gap. The inner loop breaks on arrival, but running out of its 30000 ms looks exactly the same from outside. A failed first leg is silently followed by the second, and the distance check at the end reports a number without saying that bob was dead or dropped. The fixture's `WalkTo` does distinguish arrival from timeout, but it cannot keep a second player standing, which is presumably why the loop was written out by hand.

I would rather extend the fixture than patch each test. `WalkTo` takes an optional onlooker, who gets a still move and a poll before each step. It stops at once if either player is dropped or the walker has no health left, and otherwise it gives up at the same 30000 ms as before. It returns an `AssertionResult`, so `ASSERT_TRUE` keeps working and the failure carries the player's place, health and connection.

The waits get the same treatment through `StandUntil`. Each of them repeats the same server pump and still move around one condition, and none looks at `Disconnected()`. `PumpUntil` measures its limit by the server's frames, so for a dropped player whose frames have stopped only the wall-clock hang limit ends the wait. For a 60000 ms wait that is at least three minutes, followed by a message about the gang not shooting. The new helper looks for a drop before it evaluates the condition, so a condition can never be satisfied by a player who is already gone.

I considered ending a standing wait on death as well, but I leave that out. The gang wait runs before any health has been checked, and I do not want to assume what the very first frame reports. For the wait on injury, death is a valid way for health to fall. A walk is different, because both tests have asserted positive health by then and a dead player cannot finish it. If a standing wait does time out, the description still shows the health.

The second problem is the date of the warning. `NoteWarning` stores `LastFrame().number` at the moment it finds the sound, while the sound record has its own `frame`, the one whose packet carried it. The step in which a walk arrives probably does not note warnings, so a warning that comes just then is picked up only by the next wait. The date is then late and the measured gap too short.

Suppose the warning is carried by frame 210, is noted at frame 212, and the first flash is seen at frame 246. The present lines compute 246 minus 212, which is 34, and the check for at least 35 fails although the gang behaved correctly. With the sound's own frame the gap is 36 and the check passes. The recorded frame is never later than the one in which the sound is noticed, so the measured gap can only stay the same or grow.

To get at that frame, the search has to hand back the sound instead of a yes or no. `HeardWarningFrom` therefore becomes `FirstWarningFrom`, which returns a pointer to the matching sound or null. Its `from` parameter goes, since the calls here rely on the default of 0. The pointer is used immediately and never stored, so later growth of the sound list cannot leave it dangling.

Dating the warning properly also lets the co-operative test check the order it claims. Its message says that bob was warned first, but the present check only asks whether a warning has been heard by the time he is hurt. I keep that check and add that `warned_at` comes before `hurt_at`. I do not repeat the 35-frame gap there, because the single-player test already pins it down and `hurt_at` marks when the injury is seen, not when the shot was fired.

The existing expectations stay: the minimum of four gang members, the 32-unit distance check, the time limits and the absence of flashes before the warning. The handwritten "stopped at" message goes, since a failed walk now reports the place itself. The comment about when the warning is seen has to change too, because the warning is now dated exactly and only the flash may still be noticed a little late. What remains to be confirmed is a run of both server tests against the built game.

@@ -60,17 +60,15 @@
     return found;
 }
 
-// A warning said by one of these characters: a sound from one of them
-// whose file lies among the warning lines.
-bool HeardWarningFrom(const TestClient& c, const std::set<int>& speakers, size_t from = 0) {
-    const auto& sounds = c.Sounds();
-    for (size_t i = from; i < sounds.size(); ++i) {
-        const TestSound& s = sounds[i];
+// The first warning said by one of these characters, or null: a sound from
+// one of them whose file lies among the warning lines.
+const TestSound* FirstWarningFrom(const TestClient& c, const std::set<int>& speakers) {
+    for (const TestSound& s : c.Sounds()) {
         if (s.entity_channel < 0 || !speakers.count(s.entity_channel >> 3)) continue;
         const std::string& name = c.ConfigString(CONFIG_SOUNDS + s.index);
-        if (name.find("/warn/") != std::string::npos) return true;
-    }
-    return false;
+        if (name.find("/warn/") != std::string::npos) return &s;
+    }
+    return nullptr;
 }
 
 bool FlashFrom(const TestClient& c, const std::set<int>& shooters) {
@@ -78,6 +76,13 @@
         if (shooters.count(entity)) return true;
     }
     return false;
+}
+
+// Where a player stands and how he is, for a failure's message.
+std::string Describe(const TestClient& c) {
+    const Vector3 at = PlayerOrigin(c);
+    return c.Name() + " at " + std::to_string(std::lround(at[0])) + " " + std::to_string(std::lround(at[1])) +
+           ", health " + std::to_string(Health(c)) + (c.Disconnected() ? ", dropped by the server" : "");
 }
 
 class StreetProgram : public ::testing::Test {
@@ -108,17 +113,65 @@
         return true;
     }
 
-    // The frame in which the first warning from `warners` was heard: it may
-    // come while the player is still walking in.
+    // Keeps the number of the frame that carried the first warning from
+    // `warners`: it may come while the player is still walking in, and be
+    // noted only some frames later.
     void NoteWarning(const TestClient& c) {
-        if (warners && warned_at < 0 && HeardWarningFrom(c, *warners)) warned_at = c.LastFrame().number;
-    }
-
-    bool WalkTo(TestClient& c, float x, float y, int timeout_ms = 30000) {
+        if (!warners || warned_at >= 0) return;
+        if (const TestSound* warning = FirstWarningFrom(c, *warners)) warned_at = warning->frame;
+    }
+
+    // One still move for a player who only looks on (null: there is none).
+    static void LookOn(TestClient* onlooker) {
+        if (!onlooker) return;
+        onlooker->SendMove(Still());
+        onlooker->Pump(0);
+    }
+
+    // A dropped player gets no more frames, and his last one goes on saying
+    // what it said: nothing may be concluded from it.
+    static bool AnyDropped(const TestClient& c, const TestClient* onlooker) {
+        return c.Disconnected() || (onlooker && onlooker->Disconnected());
+    }
+
+    static ::testing::AssertionResult Stopped(const TestClient& c, const TestClient* onlooker) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << Describe(c);
+        if (onlooker) failure << "; " << Describe(*onlooker);
+        return failure;
+    }
+
+    // The player (and the onlooker) stand still until `done` holds. Fails
+    // when the time is up, and at once when the server drops one of them.
+    template <class Predicate>
+    ::testing::AssertionResult StandUntil(TestClient& c, Predicate done, int timeout_ms,
+                                          TestClient* onlooker = nullptr) {
+        bool reached = false;
+        c.PumpUntil(
+            [&] {
+                if (server) server->Pump(0);
+                LookOn(onlooker);
+                c.SendMove(Still());
+                if (AnyDropped(c, onlooker)) return true;
+                NoteWarning(c);
+                reached = done();
+                return reached;
+            },
+            timeout_ms);
+        if (reached) return ::testing::AssertionSuccess();
+        return Stopped(c, onlooker);
+    }
+
+    // Walks to (x, y) while the onlooker stands still. Fails when the time is
+    // up, and at once when one of them is dropped or the walker is dead.
+    ::testing::AssertionResult WalkTo(TestClient& c, float x, float y, TestClient* onlooker = nullptr,
+                                      int timeout_ms = 30000) {
         for (int t = 0; t < timeout_ms; t += 50) {
-            if (!Step(c, x, y)) return true;
+            LookOn(onlooker);
+            const bool walking = Step(c, x, y);
+            if (AnyDropped(c, onlooker) || Health(c) <= 0) break;
+            if (!walking) return ::testing::AssertionSuccess();
         }
-        return false;
+        return Stopped(c, onlooker);
     }
 
     ScratchBase base;
@@ -155,10 +208,9 @@
     TestClient ann("ann");
     ASSERT_TRUE(ann.Connect(host.Port(), Userinfo("ann"), kConnectMs)) << ann.Error() << "\n" << host.Output();
     std::set<int> gang;
-    ASSERT_TRUE(ann.PumpUntil(
+    ASSERT_TRUE(StandUntil(
+        ann,
         [&] {
-            host.Pump(0);
-            ann.SendMove(Still());
             gang = CharactersAt(ann, kWestGang, std::size(kWestGang));
             return gang.size() >= 4;
         },
@@ -167,41 +219,21 @@
     const int full_health = Health(ann);
     ASSERT_GT(full_health, 0);
     EXPECT_FALSE(FlashFrom(ann, gang)) << "nobody shoots a player outside the turf";
-    ASSERT_FALSE(HeardWarningFrom(ann, gang));
+    ASSERT_FALSE(FirstWarningFrom(ann, gang));
     warners = &gang;
 
     ASSERT_TRUE(WalkTo(ann, kWayIn[0], kWayIn[1]));
-    ASSERT_TRUE(WalkTo(ann, kIntoWestTurf[0], kIntoWestTurf[1])) << "stopped at " << PlayerOrigin(ann)[0] << " "
-                                                                << PlayerOrigin(ann)[1];
-    ASSERT_TRUE(ann.PumpUntil(
-        [&] {
-            host.Pump(0);
-            ann.SendMove(Still());
-            NoteWarning(ann);
-            return warned_at >= 0;
-        },
-        30000))
+    ASSERT_TRUE(WalkTo(ann, kIntoWestTurf[0], kIntoWestTurf[1]));
+    ASSERT_TRUE(StandUntil(ann, [&] { return warned_at >= 0; }, 30000))
         << "a member warns the stranger\n" << host.Output();
     EXPECT_FALSE(FlashFrom(ann, gang)) << "the warning comes before the shots";
 
-    ASSERT_TRUE(ann.PumpUntil(
-        [&] {
-            host.Pump(0);
-            ann.SendMove(Still());
-            return FlashFrom(ann, gang);
-        },
-        60000))
+    ASSERT_TRUE(StandUntil(ann, [&] { return FlashFrom(ann, gang); }, 60000))
         << "the gang shoots once the warning is ignored\n" << host.Output();
     // Server frames come ten a second; the first flash is seen in the frame
-    // that carries it or a little later, the warning likewise.
+    // that carries it or a little later, the warning is dated by its own.
     EXPECT_GE(ann.LastFrame().number - warned_at, 35) << "the shots come about 4 s after the warning";
-    EXPECT_TRUE(ann.PumpUntil(
-        [&] {
-            host.Pump(0);
-            ann.SendMove(Still());
-            return Health(ann) < full_health;
-        },
-        60000))
+    EXPECT_TRUE(StandUntil(ann, [&] { return Health(ann) < full_health; }, 60000))
         << "and they hurt\n" << host.Output();
 }
 
@@ -217,42 +249,36 @@
     ASSERT_TRUE(ann.Connect(host.Port(), Userinfo("ann"), kConnectMs)) << ann.Error() << "\n" << host.Output();
     ASSERT_TRUE(bob.Connect(host.Port(), Userinfo("bob"), kConnectMs)) << bob.Error() << "\n" << host.Output();
     std::set<int> gang;
-    ASSERT_TRUE(bob.PumpUntil(
+    ASSERT_TRUE(StandUntil(
+        bob,
         [&] {
-            host.Pump(0);
-            ann.SendMove(Still());
-            ann.Pump(0);
-            bob.SendMove(Still());
             gang = CharactersAt(bob, kWestGang, std::size(kWestGang));
             return gang.size() >= 4;
         },
-        kConnectMs))
+        kConnectMs, &ann))
         << host.Output();
     const int ann_health = Health(ann);
     const int bob_health = Health(bob);
+    ASSERT_GT(ann_health, 0);
+    ASSERT_GT(bob_health, 0);
+    ASSERT_FALSE(FirstWarningFrom(bob, gang));
+    warners = &gang;
 
     // Bob walks into the west turf (ann stands still at the start, out of
     // the line of fire).
     for (const float* to : {kWayIn, kIntoWestTurfNorth}) {
-        for (int t = 0; t < 30000; t += 50) {
-            ann.SendMove(Still());
-            ann.Pump(0);
-            if (!Step(bob, to[0], to[1])) break;
-        }
+        ASSERT_TRUE(WalkTo(bob, to[0], to[1], &ann)) << host.Output();
     }
     ASSERT_LT(std::hypot(PlayerOrigin(bob)[0] - kIntoWestTurfNorth[0], PlayerOrigin(bob)[1] - kIntoWestTurfNorth[1]),
               32.0f);
-    ASSERT_TRUE(bob.PumpUntil(
-        [&] {
-            host.Pump(0);
-            ann.SendMove(Still());
-            ann.Pump(0);
-            bob.SendMove(Still());
-            return Health(bob) < bob_health;
-        },
-        60000))
+    ASSERT_TRUE(StandUntil(bob, [&] { return Health(bob) < bob_health; }, 60000, &ann))
         << "bob is warned and then shot\n" << host.Output();
-    EXPECT_TRUE(HeardWarningFrom(bob, gang)) << "bob was warned first";
+    const int hurt_at = bob.LastFrame().number;
+    EXPECT_TRUE(FirstWarningFrom(bob, gang)) << "bob was warned";
+    EXPECT_LT(warned_at, hurt_at) << "and warned first";
+    // Ann's newest frame may be older than bob's: hers must reach the one
+    // that shows him hurt before it can tell that she is not.
+    ASSERT_TRUE(StandUntil(ann, [&] { return ann.LastFrame().number >= hurt_at; }, 5000, &bob)) << host.Output();
     EXPECT_EQ(Health(ann), ann_health) << "ann, off the turf, is left alone";
 }
 
